On the vocal removal page, the band-stop filter does not always use the range that the "从" and "到" fields show. If the range is too narrow, the upper edge is raised before it is sent. The effect may also limit the band further, for instance to half the sample rate. Today the page gives no sign of this while the user adjusts and listens. Please have the frame around the range rows show the range actually in use whenever it visibly differs from the fields, both after a change and after settings are loaded. The field values, what is sent to the effect and the check on Apply must stay as they are.

`Change` reads both frequency fields and passes the effect `from` together with `std::max(from + RemoveVocalsEffect::LeastWidth, To->Value())`. The comment above that call already admits the consequence: the value sent is raised, but the field is not. The settings page therefore shows one band while the preview plays another, and nothing on the page says so until validation refuses the values.

There is a second source of the same mismatch. `SetParameters` is documented to store a limited band: "to" goes no higher than half the sample rate, and a band that becomes too narrow this way has its lower edge moved down. The effect keeps these limited values and `Current()` returns them. `Change` drops the result of the call and does not ask for the stored band, so the page does not reflect this limit either.

One example is From 1000 and To 1005. The present code sends 1000 and 1020, the field keeps 1005, and the frame keeps its fixed caption " 带阻滤波音量和范围 ". With the new code the same two numbers are sent and the field still reads 1005, but the caption becomes " 带阻滤波音量和范围 (实际使用 1000 - 1020 Hz) ". Once To is moved to 2500, the fields and the stored band agree and the plain caption returns.

Another example is a source at 22050 Hz with From 300 and To 16000. No widening happens in `Change`, so looking only at the `std::max` expression would suggest that nothing is wrong. By its documented rule, however, the effect holds 300 to 11025. The caption should then give 300 and 11025, so the text has to come from `effect.Current()` after the call and not from the numbers that `Change` computed. This also covers a refused call: the effect keeps its old band, and the caption names that band if it differs from the fields.

The obvious alternative is to write the raised value back into the To field. I reject it because it would fight the user while typing: a half-typed number would be replaced before it is finished. It would also take away the refusal that the comment describes, since validation would then find a field that had already been corrected. The fields are the user's input and the caption is the better place for the outcome.

I also consider a separate label under the rows, but the band group is placed by fixed coordinates and its rows fill most of it, so a label would probably mean a taller page. The group caption has plenty of free width, already describes the range, and needs no new control. `BandstopVolume` is created directly in that group, so its parent widget is the `QGroupBox`, and no extra pointer has to be kept in the class. A small local function can take the row, the two fields and the held settings, and set the caption.

The comparison needs some tolerance. The rows are made with no decimals, so `Fill` can load a held edge of 5512.5 Hz, which is half of 11025, into a field that reads back as a whole number. An exact comparison would then report a different band on a freshly loaded page where the user sees no real difference. I therefore treat an edge as shown when it lies within half a hertz of the field's value, and I write the edges in the caption in whole hertz as well. A discrepancy of half a hertz or less is left unannounced, which suits a caption that could hardly express it.

`Fill` needs the same treatment as `Change`. The number fields stop at 16000, while the effect may hold an upper edge above that. If both fields are at 16000 and the source is at 44100 Hz, the effect holds 16000 to 16020. When these settings are loaded again, the To field can only show 16000, so the caption should say 16020. The update has to come after all the rows are set, because comparing earlier would mix a new edge with an old one. `Change` is muted during the loading, so `Fill` must make the call itself, and I place it after `filling` is cleared. The constructor ends with `Fill`, so a new page starts with the right caption too.

The cost is small. `Change` runs for each step of a fader drag, and it now also fetches the settings once more, which takes the effect's settings lock for a moment on the main thread after `SetParameters` has returned. Replacing a group title causes a repaint, so I only call `setTitle` when the text differs. During an ordinary drag with a valid range, the caption is therefore left alone.

A test should set From to 1000 and To to 1005, call `Change`, and check that the caption contains 1000 and 1020 while the To field still gives 1005 and `ValidateSettings` still refuses. It should then set To to 2500 and expect the plain caption. Further cases are a 22050 Hz source with To at 16000, the reload of a band ending at 16020, and a loaded edge of 5512.5, which must leave the caption plain.

@@ -2,6 +2,7 @@
  * Ties two volume rows and the two ends of a frequency range to the vocal removal effect. Change
  * sends all four values, widening a range that is too narrow, while ValidateSettings afterwards
  * checks the fields as they stand and can refuse them. Fill loads the rows with Change muted.
+ * The caption of the range's group names the band the effect holds while the fields show another.
  */
 #include "pages/effects/FormRemoveVocals.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QGroupBox>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be local to this file.
@@ -31,6 +34,37 @@
     return frame;
 }
 
+// The caption of the group that holds the band's rows, and the one it has while the effect holds another band than
+// the two fields show: %1 and %2 are the edges in use.
+const char* const kBandCaption = " 带阻滤波音量和范围 ";
+const char* const kOtherBandCaption = " 带阻滤波音量和范围 (实际使用 %1 - %2 Hz) ";
+
+// The fields show whole hertz, so a held edge may lie this far from the number its field reads.
+constexpr double kFieldRounding = 0.5;
+
+bool ShowsEdge(TNumFrame* field, double held)
+{
+    return std::abs(held - field->Value()) <= kFieldRounding;
+}
+
+// An edge in whole hertz, as the fields show it.
+QString EdgeText(double edge)
+{
+    return QString::number(edge, 'f', 0);
+}
+
+// Captions the group that row stands in: plain while both fields show the held band, else with the band in use.
+void ShowBandInUse(QWidget* row, TNumFrame* from, TNumFrame* to, const RemoveVocalsEffect::Settings& held)
+{
+    auto* group = static_cast<QGroupBox*>(row->parentWidget());
+    QString caption = QString::fromUtf8(kBandCaption);
+    if (!ShowsEdge(from, held.from) || !ShowsEdge(to, held.to))
+        caption = QString::fromUtf8(kOtherBandCaption).arg(EdgeText(held.from), EdgeText(held.to));
+    // A fader being dragged comes here at every step; the same caption is not painted again.
+    if (group->title() != caption)
+        group->setTitle(caption);
+}
+
 } // namespace
 
 TRemoveVocalsForm::TRemoveVocalsForm(RemoveVocalsEffect& vocalsEffect, QWidget* owner)
@@ -42,7 +76,8 @@
 
     QGroupBox* cancellation = PageGroup(this, " 声道消去音量 ", 4, 4, 398, 62);
     CancellationVolume = VolumeRow(cancellation, 18, "消音音量");
-    QGroupBox* band = PageGroup(this, " 带阻滤波音量和范围 ", 4, 70, 398, 132);
+    // ShowBandInUse finds this group as the parent of BandstopVolume.
+    QGroupBox* band = PageGroup(this, kBandCaption, 4, 70, 398, 132);
     BandstopVolume = VolumeRow(band, 18, "带阻音量");
     From = NumberRow(band, "从(Hz)：", 4, 58, 390, RemoveVocalsEffect::MinFrequency, RemoveVocalsEffect::MaxFrequency,
                      0, 300, change);
@@ -60,9 +95,13 @@
         return;
     const double from = From->Value();
     // Only the value sent is raised, not the field: with a least width of 20, From 1000 and To
-    // 1005 send 1020 while the field keeps 1005, which validation then refuses.
+    // 1005 send 1020 while the field keeps 1005, which validation then refuses. Until then the
+    // group's caption tells the user about the 1020.
     effect.SetParameters(CancellationVolume->Volume(), BandstopVolume->Volume(), from,
                          std::max(from + RemoveVocalsEffect::LeastWidth, To->Value()));
+    // Read back rather than taken from the values sent: the effect also limits the band to half
+    // the sample rate.
+    ShowBandInUse(BandstopVolume, From, To, effect.Current());
 }
 
 bool TRemoveVocalsForm::ValidateSettings()
@@ -86,4 +125,7 @@
     To->SetValue(now.to);
     BandstopVolume->SetVolume(now.band);
     filling = false;
+    // A held edge may lie above what its field can show. Change was muted, so the caption is
+    // brought up to date here, once every row has its new value.
+    ShowBandInUse(BandstopVolume, From, To, now);
 }
